The PNG load and encode benchmarks ignore whether the work they time succeeds. When a decode or an encode is refused, the refusal is timed like a finished image and a meaningless ratio is printed from it. A failed load or encode, on our side or on the libpng side, should show up as a benchmark error with a reason and should contribute no timing.

The four PNG benchmarks time calls that can fail, and none of them looks at the outcome. BM_PngLoad_OX hands the result of ox::Image::withData straight to DoNotOptimize, although that function answers nullptr for data it refuses. BM_PngEncode_OX does the same with ox::ViewRenderer::pngData, which returns an empty optional on failure. The libpng counterparts drop the return values of png_image_begin_read_from_memory, png_image_finish_read and png_image_write_to_memory, which are zero when the call fails.

A refusal is usually far cheaper than the real work, so the error distorts the result in a misleading direction. Suppose bigPng() yields an empty buffer, which is what encodePng returns when libpng refuses the image. Today withData gives nullptr in every iteration, and BM_PngLoad_OX reports the cost of that refusal as its load time. On the libpng side the header read fails, the width and height stay 0, pixels has size 0, and finish_read fails too, yet a time is still recorded. With the checks in place, both benchmarks stop in their first iteration: ours with a fixed text, libpng's with the text in image.message. Likewise, if pngData returns an empty optional for one input, BM_PngEncode_OX currently records a very fast encode, whereas it will report an error for that input.

State::SkipWithError is the right tool because the ratio reporter already skips runs whose error_occurred is set. A failed benchmark therefore never enters its figures, and no ratio is computed from it. An assert would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the results of the other benchmarks. Checking once before the loop would leave the timed calls themselves unchecked and would need an extra decode or encode. One branch per iteration is negligible beside work on whole images. Both sides of each pair need the check, since a failing baseline inflates the ratio just as a failure of ours shrinks it.

SkipWithError does not leave the loop by itself, so each failure branch also needs a break. In BM_PngEncode_Libpng I keep the write result in a variable, so that png_image_free still runs before the check. The message array lives inside the png_image struct, so it remains readable after that call. In the read benchmark, libpng's simplified API releases its own state when a call fails, so breaking out there leaks nothing. On success, DoNotOptimize now receives a pointer to the pixels or to the PNG bytes, as the libpng versions already do. The image or byte vector is still destroyed within its iteration, so the timed work stays comparable.

This is best confirmed by temporarily passing a truncated PNG to the load benchmarks: each should show an error line and the pair should have no ratio. An untouched run should still print ratios for loading and for both encode inputs, 0 and 1.

@@ -83,7 +83,15 @@
 
 void BM_PngLoad_OX(benchmark::State& state) {
     static const ox::Bytes png = bigPng();
-    for (auto _ : state) benchmark::DoNotOptimize(ox::Image::withData(png));
+    for (auto _ : state) {
+        const auto image = ox::Image::withData(png);
+        // A refusal is quick: timed as a load, it would give a false ratio.
+        if (!image) {
+            state.SkipWithError("ox::Image::withData refused the PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels().data());
+    }
 }
 
 void BM_PngLoad_Libpng(benchmark::State& state) {
@@ -91,10 +99,16 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_RGBA;
         ox::Bytes pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -131,7 +145,14 @@
 
 void BM_PngEncode_OX(benchmark::State& state) {
     const ox::Image& image = encodeInput(state);
-    for (auto _ : state) benchmark::DoNotOptimize(ox::ViewRenderer::pngData(image));
+    for (auto _ : state) {
+        const auto png = ox::ViewRenderer::pngData(image);
+        if (!png) {
+            state.SkipWithError("ox::ViewRenderer::pngData could not encode the image");
+            break;
+        }
+        benchmark::DoNotOptimize(png->data());
+    }
 }
 
 // One compression into a buffer of the largest size the PNG can have.
@@ -145,8 +166,13 @@
         png.format = PNG_FORMAT_RGBA;
         png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(png);
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
-        png_image_write_to_memory(&png, buffer.get(), &length, 0, image.pixels().data(), 0, nullptr);
+        const int written =
+            png_image_write_to_memory(&png, buffer.get(), &length, 0, image.pixels().data(), 0, nullptr);
         png_image_free(&png);
+        if (!written) {
+            state.SkipWithError(png.message);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
 }
